The illumination tests check the final fraction and the field diameter, but they hardly look at the intermediate values behind them. The result of `ViewApertures` is handed on without checking its count, and the obstruction share is read only from a full evaluation. Please pin these directly: how many apertures are reported, in which order, the radius, offset and field of the secondary and the focuser, and the value of `ObstructionFactor` with the obstruction off, on, and on without a secondary. A mistake in one step should then fail where it happens. The existing checks stay.

The model works in steps. `ViewApertures` turns the configuration and an offset into a radius `k`, a distance `h` and a field value for each aperture that is on, `BeamFraction` turns a `k` and an `h` into a fraction, and `EvaluateIllumination` returns the combined result. The default test looks only at the end of that chain: the product of `best` and `obstruction`, the field of 30.0329, and the agreement of `IlluminationAt` with that product. If one of them drifts, the failure does not say which step is wrong.

The weakest spot is the loop that compares `WindowFieldDiameter` with the evaluation. It stores the result of `ViewApertures` in `n` and passes it straight on. The header promises both a count and an order, namely secondary, focuser, corrector, filter, yet this loop asserts neither. `EvaluateIllumination` probably goes through the same views, although I infer that from the header. If so, an aperture left out or misplaced would affect both sides of the comparison alike, and they could still agree.

The obstruction test has a similar gap. It checks `at20.obstruction`, and it checks that the value returns to 1 once the secondary is off, but both come out of `EvaluateIllumination`. `ObstructionFactor` is declared in the header as a function in its own right, so other code may call it without a full evaluation. I want its three states pinned directly: 1 with the default flags, 1 - (102/402)² when the obstruction is counted, and 1 again when the secondary is disabled.

For the views I prefer expected numbers worked out by hand to a copy of the formula in the test, because a copied formula would repeat a mistake in the code. The geometry is simple. With a 402 mm primary and a focal length of 1809 mm, the beam is 402 L / 1809 mm wide at L mm before focus, and its centre lies r (1809 - L) / 1809 off the axis. Dividing the aperture's radius and the centre's offset by the beam's radius gives `k` and `h`.

Take the default secondary, 102 mm wide and 350 mm before focus, at an offset of 20 mm. Its `k` is 1.311429 and its `h` is 0.414783. Today the default test at that offset asserts only the product, the field and the agreement with `IlluminationAt`. With the new checks it also requires exactly one view, and `BeamFraction` of that view has to reproduce `best`. The separate view test pins the two inputs themselves, so an error in the geometry can be told apart from an error in the overlap calculation.

For the focuser I choose 50 mm at 90 mm before focus, because the beam is exactly 20 mm wide there and `k` is 2.5. At 20 mm off axis `h` is 1.900498, and at 10 mm it is half of that, 0.950249. The field value is 31.5707. Two offsets are worthwhile because `k` and the field must stay the same between them while `h` scales with the offset. I leave the offset 0 out of this test, since the default test already runs its cases through the views and two nonzero offsets are enough to show the scaling.

The order needs a test that can tell four apertures apart. With all of them 90 mm before focus and diameters of 20, 40, 60 and 80 mm, their `k` values are 1, 2, 3 and 4, so each view identifies its aperture. Running through all sixteen combinations of the four flags is cheap and also covers the empty case. With only the focuser and the filter on, for example, the count must be 2 and the radii must be 2 and then 4, without gaps for the apertures that are off.

The corrector needs some care. The header says that its offset is divided by its magnification, and the configuration also holds a shift for it. Neither matters to the question of order, so I set the magnification to 1 and the shift to 0 and compare only `k`. That test therefore says nothing about how the magnification acts on `h` or on the field, and I do not want it to appear to.

In the field comparison loop the expected count is the sum of the four enable flags. The header defines these flags as 0 or 1, so the sum is the number of apertures that are on. It should hold for configurations with a NaN length too, because the flags and not the lengths decide whether an aperture is on. Asserting it there ties the count to every configuration and offset that the loop already visits.

The tolerances follow the precision of the expected numbers: 1e-6 for `k` and `h` given to six decimals, and 5e-5 for fields given to four. Where the test compares against an exact expression or a second computed value I use 1e-12 and not bitwise equality, because the contract does not promise identical rounding. The unobstructed factor is compared exactly, since the header states it as 1. In the order test an `ASSERT_LT` guards each read, so that a count that is too small cannot make the test read an unfilled view.

@@ -22,18 +22,24 @@
     EXPECT_NEAR(at.best * at.obstruction, c.illumination, 5e-6);
     EXPECT_NEAR(at.fullFieldDiameter, 30.0329, 5e-5);
     EXPECT_EQ(IlluminationAt(config, c.r), at.best * at.obstruction);
+    ApertureViews views;
+    ASSERT_EQ(ViewApertures(config, c.r, views), 1);
+    EXPECT_NEAR(BeamFraction(views[0].k, views[0].h), at.best, 1e-12);
   }
 }
 
 TEST(Illumination, ObstructionScalesEveryValue) {
   TelescopeConfig config = StartupDefaults();
+  EXPECT_EQ(ObstructionFactor(config), 1);  // not counted by default
   config.obstructionEnabled = 1;
+  EXPECT_NEAR(ObstructionFactor(config), 1 - (102.0 / 402) * (102.0 / 402), 1e-12);
   const Illumination at20 = EvaluateIllumination(config, 20);
   EXPECT_NEAR(at20.obstruction, 1 - (102.0 / 402) * (102.0 / 402), 1e-12);
   EXPECT_NEAR(at20.obstruction, 0.935621, 1e-6);
   EXPECT_NEAR(IlluminationAt(config, 20), 0.96422 * 0.935621, 1e-5);
   config.secondaryEnabled = 0;  // the obstruction counts only with the secondary on
   EXPECT_EQ(EvaluateIllumination(config, 20).obstruction, 1);
+  EXPECT_EQ(ObstructionFactor(config), 1);
 }
 
 TEST(Illumination, FocuserLowersTheFieldOnlyWhereItVignettesMore) {
@@ -85,6 +91,60 @@
             -402);  // the focuser's field is not below the secondary's
 }
 
+TEST(ViewApertures, SecondaryAndFocuserInBeamRadii) {
+  // By hand: L mm before focus the beam is 402 L / 1809 mm wide and its centre
+  // lies r (1809 - L) / 1809 off the axis. At the focuser it is 20 mm wide.
+  TelescopeConfig config = StartupDefaults();
+  config.focuserEnabled = 1;
+  config.focuserDiameter = 50;
+  config.focuserToFocus = 90;
+  struct Case {
+    double r, secondaryH, focuserH;
+  } cases[] = {{10, 0.207392, 0.950249}, {20, 0.414783, 1.900498}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    ApertureViews views;
+    ASSERT_EQ(ViewApertures(config, c.r, views), 2);
+    EXPECT_NEAR(views[0].k, 1.311429, 1e-6);
+    EXPECT_NEAR(views[0].h, c.secondaryH, 1e-6);
+    EXPECT_NEAR(views[0].field, 30.0329, 5e-5);
+    EXPECT_NEAR(views[1].k, 2.5, 1e-6);
+    EXPECT_NEAR(views[1].h, c.focuserH, 1e-6);
+    EXPECT_NEAR(views[1].field, 31.5707, 5e-5);
+  }
+}
+
+TEST(ViewApertures, OnlyThoseThatAreOnInTheOrderOfEvaluation) {
+  // All four sit 90 mm before focus, where the beam is 20 mm wide, so that the
+  // diameters give k = 1, 2, 3 and 4 and each view tells its aperture.
+  TelescopeConfig config = StartupDefaults();
+  config.secondaryToFocus = config.focuserToFocus = 90;
+  config.correctorToFocus = config.filterToFocus = 90;
+  config.secondaryDiameter = 20;
+  config.focuserDiameter = 40;
+  config.correctorDiameter = 60;
+  config.filterDiameter = 80;
+  config.correctorMagnification = 1;
+  config.correctorShift = 0;
+  for (int on = 0; on < 16; ++on) {
+    SCOPED_TRACE(on);
+    config.secondaryEnabled = on & 1;
+    config.focuserEnabled = (on >> 1) & 1;
+    config.correctorEnabled = (on >> 2) & 1;
+    config.filterEnabled = (on >> 3) & 1;
+    ApertureViews views;
+    const int n = ViewApertures(config, 20, views);
+    int expected = 0;
+    for (int k = 1; k <= 4; ++k) {
+      if (((on >> (k - 1)) & 1) == 0) continue;
+      ASSERT_LT(expected, n);
+      EXPECT_NEAR(views[expected].k, k, 1e-12);
+      ++expected;
+    }
+    EXPECT_EQ(n, expected);
+  }
+}
+
 TEST(Illumination, FieldAloneIsTheEvaluationsField) {
   // WindowFieldDiameter skips the terms that cannot change the field; the
   // value must stay the evaluation's, bit for bit, NaN included.
@@ -144,6 +204,8 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", r " << r);
       ApertureViews views;
       const int n = ViewApertures(c.config, r, views);
+      EXPECT_EQ(n, c.config.secondaryEnabled + c.config.focuserEnabled +
+                       c.config.correctorEnabled + c.config.filterEnabled);
       const double field = WindowFieldDiameter(c.config, views, n);
       const double expected = EvaluateIllumination(c.config, r).fullFieldDiameter;
       EXPECT_TRUE(field == expected || (std::isnan(field) && std::isnan(expected)))
